The full-field test tries Ctrl+V, the context menu, a drop and typing, but neither Shift+Insert nor the middle button. Cover both, so that a full input field silently swallowing such a paste is caught. Platforms without a selection should report the middle-button case as skipped.

The test fills `Edit1` to `kLongestText` characters, offers one more through the route named in `way`, and expects one notice, an unchanged field and an unchanged clipboard. The rows name four routes: `keys`, `menu`, `drop` and `type`. Shift+Insert and the middle button also paste, and a regression in either at the length limit would pass this test unnoticed. The middle button deserves its own row most, because `InputField` overrides `mouseReleaseEvent` separately from `keyPressEvent` and its `Paste` takes a `QClipboard::Mode`, so that route probably reads a different buffer from the keyboard one.

I extend this table and do not write a separate test, because the expectations after the paste are the same for each route. Both new routes then also get the closing check, where a selection makes room and the typed 7 goes in without a second notice. A row alone is not enough: with an unknown `way` none of the present conditions matches, no box opens, and the wait for one notice fails. Each row therefore needs its own action.

The middle button pastes the selection, not the clipboard, so its branch first puts the same text there with `QClipboard::Selection`. Not every platform has a selection, and the offscreen one probably lacks it. I call `QSKIP` at the top for that row alone, so the gap appears in the test output and the other rows still run. Leaving the row out of the table on such platforms would hide it.

Take `more` as "7" and a field holding 32767 characters. Today no row presses Shift+Insert or the middle button in that state. With the new rows, each must raise one notice containing 32767 and leave `held` in the field. For the middle button I also check that the selection still reads "7" afterwards, since a refused paste should leave its source intact whichever buffer it came from. The comment above the test mentions the clipboard alone, so it has to name the selection too.

@@ -214,15 +214,21 @@
     void fieldHoldsTheLongestTextAndRefusesMoreWithANotice_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Ctrl+V") << "keys";
+        QTest::newRow("Shift+Insert") << "insert";
         QTest::newRow("context menu") << "menu";
+        QTest::newRow("middle button") << "middle";
         QTest::newRow("drop") << "drop";
         QTest::newRow("typing") << "type";
     }
 
     // Filled to the last character, the field takes nothing more: the user is told, the field
-    // keeps its text, and a pasted text stays whole on the clipboard.
+    // keeps its text, and a pasted text stays whole on the clipboard, or in the selection that the
+    // middle button pastes.
     void fieldHoldsTheLongestTextAndRefusesMoreWithANotice() {
         QFETCH(QString, way);
+        if (way == "middle" && !QApplication::clipboard()->supportsSelection()) {
+            QSKIP("this platform has no selection to paste");
+        }
         const QString held = QString(ui::InputField::kLongestText - 3, u'1') + QStringLiteral("2,5");
         PutOnClipboard(held.toUtf8());
         QTest::keyClick(window_->Edit1, Qt::Key_V, Qt::ControlModifier);
@@ -235,11 +241,17 @@
         if (way == "menu") PasteFromContextMenu(window_->Edit1);
         if (way == "drop") QCOMPARE(Drop(window_->Edit1, more), Qt::IgnoreAction);
         if (way == "type") QTest::keyClick(window_->Edit1, Qt::Key_7);
+        if (way == "insert") QTest::keyClick(window_->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+        if (way == "middle") {
+            PutOnClipboard(more.toUtf8(), QClipboard::Selection);
+            QTest::mouseClick(window_->Edit1, Qt::MiddleButton, Qt::NoModifier, window_->Edit1->rect().center());
+        }
         QTRY_COMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.front().contains(QString::number(ui::InputField::kLongestText)),
                  qPrintable(boxes.texts.front()));
         QCOMPARE(window_->Edit1->text(), held);
         QCOMPARE(QApplication::clipboard()->text(), more);
+        if (way == "middle") QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), more);
 
         // With room made by a selection, the same text goes in without a word.
         window_->Edit1->setSelection(0, 1);
